The mass-block tests lean on sums and a few sampled entries, so a law read from the wrong end, swapped rotary densities or a wrong sign in an eccentric block could slip through. Extend them so that uneven laws, including curved ones, are held to closed-form density values, means and first moments, a linear law to its bending, axial and torsion terms, and a bar with varying densities to its rigid-body inertia. Check eccentric and 21-term nodal blocks in full, and lump parabolas with mass at mid-length. Existing checks stay, and the library is not touched.

The weakness here is in what the checks can distinguish. A mass block is a matrix whose errors are typically a sign, a transposed pair of indices or two arguments in the wrong order. A test that sums entries, or that reads two or three of them, passes through many such errors. I want the expected values to be specific enough that each of these mistakes changes at least one number.

The clearest case is the linear law. The check on `tri` adds its four axial entries and expects 4.0. That sum is the total mass, and it is the same whether the heavier end is the origin or the extremity. If the two parameters of a linear law were read in reverse, the sum would still be 4.0 and the test would still pass.

For a linear law with density a at the origin and b at the extremity, the consistent matrix has a known closed form, so I can write it out. The bending block is l / 840 times a 4 x 4 array whose first corner is 240 a + 72 b and whose third diagonal term is 72 a + 240 b. Setting a = b = 1 gives 312 / 840 for both, which equals the uniform 156 / 420, so the formula agrees with the classical one.

With a = 1, b = 3 and l = 2, the axial terms are l (a / 4 + b / 12) = 1.0 at the origin and l (a / 12 + b / 4) = 5 / 3 at the extremity, with 2 / 3 between them. A reversed law would give 5 / 3 first and 1.0 last. The sum stays at 4.0 in both cases, but the separate entries no longer agree, so the new checks fail where the sum does not.

I give torsion the opposite taper in that same test, {b, a} instead of {a, b}. Axial motion and twist both use linear interpolation, so equal laws would produce equal numbers and hide an exchange of the translational and polar densities. With opposite tapers, entry (3, 3) is 5 / 3 while entry (0, 0) is 1.0.

The uniform test also leaves room for stray coupling. It requires row 3 to be zero and the matrix to be symmetric, but an entry joining, say, `ux` with `uy` could be nonzero on both sides of the diagonal without failing those two conditions. I sort the six DOFs of a node into axial, torsion and the two bending planes, and require zero wherever the row and column belong to different groups. The two conditions already there remain.

The rotary densities need a different approach. I could write a closed-form matrix for them as well, but that would fix how the section rotation is interpolated, which the header does not spell out. Rigid motions avoid the question. If the bar turns as a whole at unit rate, each section turns at unit rate, and the rotary contribution is the mean density times the length under any sound interpolation.

For that test I use a parabolic mass law {1, 2, 5}, which is the density 1 + 4 xi^2, on a bar of length 2. Its total mass is 14 / 3, its first moment about the origin is 6 and its second moment is 8 (1 / 3 + 4 / 5) = 136 / 15. The density about y has mean 0.5 and the one about z has mean 2, so the inertia is 136 / 15 + 1 for a turn about y and 136 / 15 + 4 for a turn about z. Exchanging `riy` and `riz` would swap those two results.

The same motions settle the sign convention. A unit rotation about z raises the extremity by l along y, and a unit rotation about y lowers it by l along z. The coupling with a unit translation is therefore +6 in the first plane and -6 in the second. The two lumped masses of the law must agree with this too: they add up to 14 / 3, and the extremity mass times l is 6. That ties the lumped and the consistent answers to each other.

Before any matrix is assembled, the law itself deserves direct checks. `LineMassLaw` declares `at`, `mean` and `first_moment`, and errors in them are easier to locate there than inside a 12 x 12 block. I sample each law at 0, 1 / 4, 1 / 2 and 1. The quarter point matters for the parabola because it is not one of the defining stations: {1, 2, 5} must give 1.25 there, whereas straight segments between the stations would give 1.5.

For the eccentric point mass, the checks on `g` read three entries: the z rotation diagonal, the rx-ry product and one translation-rotation term. A sign error in the translation-rotation terms that carry the x offset would escape those three. The header gives the block as m I, -m [d]x, m [d]x and J - m [d]x [d]x, so I build the cross-product matrix for the offset (1, 2, 3) by hand and compare each quarter in full. The mass, offsets and own inertias are small binary fractions, so exact comparison is safe.

The 21-term nodal block has a similar gap. Entries (5, 0), (0, 5) and (5, 5) are compared, but most of the positions between them are not. Because the terms are filled with their own indices, entry (r, c) of the lower triangle must hold r (r + 1) / 2 + c, and so must its mirror. A loop over the triangle covers both halves. I also assert that the result holds a value before it is dereferenced, so that a refusal fails plainly.

The lumping table has the parabola {0, 0, 6}, whose mid-length value is zero, so the weight of that middle value never enters the result. I add {1, 2, 5} over length 2, which gives 5 / 3 at the origin and 3 at the extremity, and the symmetric {0, 1, 0} over length 3, which gives 1 at each end. The second total is 3 times 2 / 3, and symmetry splits it equally.

On tolerances, six Gauss points are exact up to degree 11, while two cubics and a parabola only reach degree 8, so what remains is rounding. I use 1e-13 for assembled entries and rigid-motion sums, and 1e-14 for the law values. The expectations come from the documented contract and from hand integration, and they still have to be confirmed by a run. If one of them fails, I would look into the difference before changing the expected number.

@@ -1,5 +1,5 @@
-// Mass blocks against the classical matrices, and the damping formulas on their own
-// defining properties.
+// Mass blocks against the classical matrices and the rigid motions of a bar, and the damping
+// formulas on their own defining properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,32 @@
             "unknown line-mass law 'tri' (expected uni/lin/parabol)");
   EXPECT_EQ(parse_line_mass_kind("", std::vector<double>{}).error().message(),
             "unknown line-mass law '' (expected uni/lin/parabol)");
+}
+
+TEST(LineMassLaw, DensityMeanAndFirstMoment) {
+  struct Case {
+    std::string_view word;
+    std::vector<double> values;
+    double samples[4];
+    double mean;
+    double moment;
+  };
+  // The samples are taken at 0, 1/4, 1/2 and 1. The quarter point is no station of the parabola, so
+  // it tells the curve from straight segments: {1, 2, 5} is 1 + 4 xi^2, which is 1.25 there.
+  const std::vector<Case> cases = {{"uni", {4}, {4, 4, 4, 4}, 4, 2},
+                                   {"lin", {1, 3}, {1, 1.5, 2, 3}, 2, 7.0 / 6.0},
+                                   {"lin", {3, 1}, {3, 2.5, 2, 1}, 2, 5.0 / 6.0},
+                                   {"parabol", {1, 2, 5}, {1, 1.25, 2, 5}, 7.0 / 3.0, 1.5},
+                                   {"parabol", {0, 1, 0}, {0, 0.75, 1, 0}, 2.0 / 3.0, 1.0 / 3.0}};
+  const double xi[4] = {0.0, 0.25, 0.5, 1.0};
+  for (const Case& c : cases) {
+    const LineMassLaw density = law(c.word, c.values);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(density.at(xi[i]), c.samples[i], 1e-14) << c.word << " " << xi[i];
+    }
+    EXPECT_NEAR(density.mean(), c.mean, 1e-14) << c.word;
+    EXPECT_NEAR(density.first_moment(), c.moment, 1e-14) << c.word;
+  }
 }
 
 TEST(ConsistentLineMass, UniformLawGivesTheClassicalMatrices) {
@@ -58,10 +84,48 @@
   }
   EXPECT_NEAR(m(0, 0), mu * l / 3.0, 1e-14);
   EXPECT_NEAR(m(0, 6), mu * l / 6.0, 1e-14);
+  // Axial motion, x-y bending, x-z bending and torsion do not mix.
+  const int group[6] = {0, 1, 2, 3, 2, 1};
   for (std::size_t k = 0; k < 12; ++k) {
     EXPECT_EQ(m(3, k), 0.0);
-    for (std::size_t j = 0; j < 12; ++j) EXPECT_EQ(m(k, j), m(j, k));
-  }
+    for (std::size_t j = 0; j < 12; ++j) {
+      EXPECT_EQ(m(k, j), m(j, k));
+      if (group[k % 6] != group[j % 6]) {
+        EXPECT_EQ(m(k, j), 0.0) << k << " " << j;
+      }
+    }
+  }
+}
+
+TEST(ConsistentLineMass, LinearLawGivesTheTaperedMatrices) {
+  const double a = 1.0;
+  const double b = 3.0;
+  const double l = 2.0;
+  const LineMassLaw zero = law("uni", {0});
+  // Torsion gets the opposite taper, so that it cannot pass for the axial block.
+  const elements::Mat12 m = consistent_line_mass_matrix(law("lin", {a, b}), law("lin", {b, a}), zero, zero, l);
+  const double c = l / 840.0;
+  // With a = b this is the uniform matrix over 420. Same order of rows as there.
+  const double bending[4][4] = {
+      {240 * a + 72 * b, (30 * a + 14 * b) * l, 54 * (a + b), -(14 * a + 12 * b) * l},
+      {(30 * a + 14 * b) * l, (5 * a + 3 * b) * l * l, (12 * a + 14 * b) * l, -3 * (a + b) * l * l},
+      {54 * (a + b), (12 * a + 14 * b) * l, 72 * a + 240 * b, -(14 * a + 30 * b) * l},
+      {-(14 * a + 12 * b) * l, -3 * (a + b) * l * l, -(14 * a + 30 * b) * l, (3 * a + 5 * b) * l * l}};
+  const std::size_t xy[4] = {1, 5, 7, 11};
+  const std::size_t xz[4] = {2, 4, 8, 10};
+  const double sign[4] = {1, -1, 1, -1};
+  for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t q = 0; q < 4; ++q) {
+      EXPECT_NEAR(m(xy[p], xy[q]), c * bending[p][q], 1e-13) << p << q;
+      EXPECT_NEAR(m(xz[p], xz[q]), c * sign[p] * sign[q] * bending[p][q], 1e-13) << p << q;
+    }
+  }
+  EXPECT_NEAR(m(0, 0), l * (a / 4.0 + b / 12.0), 1e-13);
+  EXPECT_NEAR(m(0, 6), l * (a + b) / 12.0, 1e-13);
+  EXPECT_NEAR(m(6, 6), l * (a / 12.0 + b / 4.0), 1e-13);
+  EXPECT_NEAR(m(3, 3), l * (b / 4.0 + a / 12.0), 1e-13);
+  EXPECT_NEAR(m(3, 9), l * (a + b) / 12.0, 1e-13);
+  EXPECT_NEAR(m(9, 9), l * (b / 12.0 + a / 4.0), 1e-13);
 }
 
 TEST(ConsistentLineMass, EquivalentLaws) {
@@ -84,6 +148,44 @@
   // A linear law integrates exactly: total translational mass is mean x L.
   const elements::Mat12 tri = consistent_line_mass_matrix(law("lin", {1, 3}), zero, zero, zero, 2.0);
   EXPECT_NEAR(tri(0, 0) + tri(0, 6) + tri(6, 0) + tri(6, 6), 4.0, 1e-14);
+}
+
+// u^T m v: the inertia that couples the motions u and v of the bar.
+double bilinear(const elements::Mat12& m, const elements::Vec12& u, const elements::Vec12& v) {
+  double sum = 0.0;
+  for (std::size_t r = 0; r < 12; ++r) {
+    for (std::size_t c = 0; c < 12; ++c) sum += u[r] * m(r, c) * v[c];
+  }
+  return sum;
+}
+
+TEST(ConsistentLineMass, RigidMotionsGiveTheInertiaOfTheBar) {
+  const double l = 2.0;
+  // The mass density is 1 + 4 xi^2; the mean densities are 1 about x, 0.5 about y and 2 about z.
+  const LineMassLaw mu = law("parabol", {1, 2, 5});
+  const elements::Mat12 m =
+      consistent_line_mass_matrix(mu, law("lin", {0.5, 1.5}), law("lin", {0, 1}), law("parabol", {0, 3, 0}), l);
+  const double total = 14.0 / 3.0;
+  const double first = 6.0;
+  const double second = 136.0 / 15.0;
+  // Unit translations, then unit rotations about the origin: the one about y lowers the extremity
+  // by l along z, the one about z raises it by l along y.
+  const elements::Vec12 tx = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  const elements::Vec12 ty = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  const elements::Vec12 tz = {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  const elements::Vec12 rx = {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+  const elements::Vec12 ry = {0, 0, 0, 0, 1, 0, 0, 0, -l, 0, 1, 0};
+  const elements::Vec12 rz = {0, 0, 0, 0, 0, 1, 0, l, 0, 0, 0, 1};
+  for (const elements::Vec12& t : {tx, ty, tz}) EXPECT_NEAR(bilinear(m, t, t), total, 1e-13);
+  EXPECT_NEAR(bilinear(m, ty, rz), first, 1e-13);
+  EXPECT_NEAR(bilinear(m, tz, ry), -first, 1e-13);
+  EXPECT_NEAR(bilinear(m, rx, rx), 1.0 * l, 1e-13);
+  EXPECT_NEAR(bilinear(m, ry, ry), second + 0.5 * l, 1e-13);
+  EXPECT_NEAR(bilinear(m, rz, rz), second + 2.0 * l, 1e-13);
+  // The two end masses of the same law keep its total and its first moment.
+  const auto [origin, extremity] = line_mass_lumped(mu, l);
+  EXPECT_NEAR(origin + extremity, total, 1e-13);
+  EXPECT_NEAR(extremity * l, first, 1e-13);
 }
 
 TEST(NodalBlocks, EccentricMassAndLowerTriangle) {
@@ -105,6 +207,20 @@
   EXPECT_EQ(g(5, 5), 3.0 * 5.0 + 1.0);
   EXPECT_EQ(g(3, 4), -6.0);
   EXPECT_EQ(g(2, 3), 6.0);
+  // An offset along all three axes, in full: [[m I, -m S], [m S, J - m S S]] with S w = d x w.
+  const elements::Mat6 f = eccentric_point_mass_block(2.0, {1, 2, 3}, {0.5, 0.25, 1});
+  const double s[3][3] = {{0, -3, 2}, {3, 0, -1}, {-2, 1, 0}};
+  const double own[3] = {0.5, 0.25, 1};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      double ss = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) ss += s[r][k] * s[k][c];
+      EXPECT_EQ(f(r, c), r == c ? 2.0 : 0.0) << r << c;
+      EXPECT_EQ(f(r, c + 3), -2.0 * s[r][c]) << r << c;
+      EXPECT_EQ(f(r + 3, c), 2.0 * s[r][c]) << r << c;
+      EXPECT_EQ(f(r + 3, c + 3), (r == c ? own[r] : 0.0) - 2.0 * ss) << r << c;
+    }
+  }
 
   const auto plane = nodal_mass_block_from_lower(std::vector<double>{1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(plane);
@@ -117,10 +233,18 @@
   std::vector<double> terms(21);
   for (std::size_t i = 0; i < 21; ++i) terms[i] = static_cast<double>(i);
   const auto spatial = nodal_mass_block_from_lower(terms);
+  ASSERT_TRUE(spatial);
   // Term (r, c) sits at r (r + 1) / 2 + c, so (5, 0) is 15 and (5, 5) is 20.
   EXPECT_EQ((*spatial)(5, 0), 15.0);
   EXPECT_EQ((*spatial)(0, 5), 15.0);
   EXPECT_EQ((*spatial)(5, 5), 20.0);
+  for (std::size_t r = 0; r < 6; ++r) {
+    for (std::size_t c = 0; c <= r; ++c) {
+      const double term = static_cast<double>(r * (r + 1) / 2 + c);
+      EXPECT_EQ((*spatial)(r, c), term) << r << c;
+      EXPECT_EQ((*spatial)(c, r), term) << r << c;
+    }
+  }
   EXPECT_EQ(nodal_mass_block_from_lower(std::vector<double>(5)).error().message(),
             "nodal_mass_from_lower: expected 6 (plane) or 21 (spatial) lower-triangle terms, got 5");
 }
@@ -138,7 +262,10 @@
   // although its first moment is not.
   const std::vector<Case> cases = {{"uni", {2}, 3, 3, 3},        {"LIN", {0, 3}, 2, 1, 2},
                                    {"lin", {1, 2}, 3, 2, 2.5},   {"lin", {1, -1}, 3, 0, 0},
-                                   {"uni", {2}, 0, 0, 0},        {"parabol", {0, 0, 6}, 1, 0, 1}};
+                                   {"uni", {2}, 0, 0, 0},        {"parabol", {0, 0, 6}, 1, 0, 1},
+                                   // Parabolas whose mid-length value carries mass.
+                                   {"parabol", {1, 2, 5}, 2, 5.0 / 3.0, 3},
+                                   {"parabol", {0, 1, 0}, 3, 1, 1}};
   for (const Case& c : cases) {
     const auto [a, b] = line_mass_lumped(law(c.word, c.values), c.l);
     EXPECT_NEAR(a, c.m_or, 1e-14) << c.word;
